A WHERE condition that ties a field to a few constants, such as `Id IN (3, 7, 9)` or `Id = 3 OR Id = 7`, gets no help from an index on that field. The planner recognises single equalities and bounds, so these lookups are left to a scan even when an index could find the few records directly. Lists of constants on one field should be answered from a suitable index, including after leading equal fields and for the exposed record id. The rows returned must stay the same, with none repeated, and an ORDER BY must still hold.

PlanIndexRange turns the WHERE into facts about single fields. Its `take` lambda passes each conjunct to EqualityOf, which recognises "field = constant", and then to AddBounds for comparisons and BETWEEN. A conjunct that neither accepts leaves no trace. With `Id IN (3, 7, 9)` as the whole condition, `any` stays false and the function returns before it looks at an index. The same happens to `Id = 3 OR Id = 7`, because the root is then an opOr node, not a comparison.

These are cheap lookups in principle: each constant names one run of equal keys in an index, and a run is found by a binary search. The rest of the code already treats the range as a set of candidates. The header states that a search finds every record that can pass and that the WHERE still decides. So the planner only has to produce a complete candidate list without duplicates, and the condition itself needs no new evaluation.

One alternative is to reduce a list to its smallest and largest constants and reuse the existing Low and High bounds. That is little code, but `Id IN (1, 1000000)` would then read nearly the whole index. It would also exclude text fields, since bounds apply only to integer and float fields. I prefer one search per constant, which works for any index direction and for case-insensitive indexes, because an equality search does not depend on the sort order being ascending.

I want IN and OR to go through one function, ValuesOf, which collects the field and its constants. It accepts an equality, an opIn node whose first child is the field and whose other children are constants, or an opOr whose children all satisfy ValuesOf for the same field. A mixed condition such as `A = 1 OR B = 2` is refused, because a search on A would miss records that pass through B. The operand order inside an opIn node is probably field first. If it were not, the dynamic_cast on the first child would fail and the query would be planned as it is now.

NULL needs care. `A IN (1, NULL)` is true for 1 and never true because of the NULL, so ValuesOf leaves NULL constants out. If every constant is NULL, the field is still marked Listed but has no values. The plan then picks the index with no records, which matches what the present code does for "= NULL".

Type conversion is where completeness could be lost. An integer constant against a text field might compare numerically, so that '05' equals 5, while a key holding '5' would not find it. I therefore accept a listed constant only when it has the field's own type, or when the field is an integer or float field that holds the number exactly. If one constant fails this test, the whole list is ignored and the query is planned without it. This is stricter than the single equality, whose rule I leave alone.

The record id needs a place too. At present it has a separate `idEqual` pointer beside the `terms` vector, and a list would need a second such variable. I give `terms` one extra entry at `fieldCount`, which is exactly the column number of the exposed id. A small `termsOf` lambda maps the index's field number -1 to that entry. `columnCount` keeps the present rule that this column only counts when FIdMode is IdModeExposed.

The choice of index must not make a good plan worse. The present ranking is the number of bound leading fields, then a range on the next field, then the ORDER BY. I count a list only where the index also gives the order. Otherwise, with `A = 1 AND B IN (2, 3) ORDER BY C`, an index on A and B could displace one on A and C that delivers sorted rows. Without an ORDER BY, `order` is true for every candidate, so this restriction costs nothing there.

After that, a list or a range on the next field ranks equally, then the order decides, and a list wins the last tie. For a condition without any list, `narrowed` equals `ranged` and `listed` is false, so the comparison gives the same winner as today. Where a list on one index competes with a range on another and both give the order, the list now wins, since a few exact keys are usually narrower than an open interval.

The search of an equal run, including the shortcut that walks up to four equal keys before it searches for the end, is now needed for the leading fields and for each constant. I move it into EqualRun and use it in both places. It clamps its start to 0 and its end to the number of records, which the present code does afterwards. The path for ranges and plain equalities therefore yields the same `first` and `end`.

Duplicates are the main trap. Two constants that produce the same key, such as 2 written twice, or 'a' and 'A' on a case-insensitive index, find the same run. Runs for the same number of key fields are either identical or share no record, so sorting the pairs and applying std::unique removes every repetition. Sorting also puts the runs in index order whatever the order of the constants, and that is what makes FRangeGivesOrder valid for a list.

Take an ascending index on A whose keys are 1, 2, 2, 3, 5 at positions 0 to 4, and the condition `A IN (5, 2, 2)`. Today FRangeIndex stays -1 and FRangeRecords stays empty. With the new planning the runs are (4, 5), (1, 3) and (1, 3), which become (1, 3) and (4, 5). FRangeRecords then holds the records at positions 1, 2 and 4. With `A IN (2, 2.5)` on an integer field, 2.5 is not held exactly, so FRangeIndex stays -1 as before.

Two limits are deliberate. Equalities on fields after the listed one do not lengthen the key, so `A IN (1, 2) AND B = 3` on an index over A and B reads the runs of A and lets the WHERE check B. Also, rows that tie under an ORDER BY may come out in a different relative order, because the order can now come from the chosen index and not from one picked or made for the ORDER BY. SQL leaves that order open, and range conditions already behave this way.

Tests should pin HasIndexRange and RangeRecords for IN and for OR on an indexed field, with repeated constants, constants in descending order, a NULL among them, and only NULL. They should also cover a list after an equal leading field, a list on the exposed record id, an OR over two different fields that must not use a range, and an ORDER BY on the listed field. Each query should return the same rows as on a table without the index.

@@ -87,6 +87,10 @@
     const TQTblValue* Equal = nullptr;
     const TQTblValue* Low = nullptr;
     const TQTblValue* High = nullptr;
+    // The constants of which it must equal one, when a condition lists them (none: it can
+    // equal nothing).
+    bool Listed = false;
+    std::vector<const TQTblValue*> Values;
     bool Bounded() const noexcept { return Low != nullptr || High != nullptr; }
 };
 
@@ -173,6 +177,57 @@
     }
 }
 
+// A listed constant that a key search finds as "=" compares it: of the field's own type, or a
+// number that an integer or float field holds exactly.
+bool IsKeyValue(const TQTblValue& value, uint8_t type)
+{
+    TQTblValue stored;
+    return value.Type() == type || (IsRangeFieldType(type) && HeldExactly(value, type, stored));
+}
+
+// "field IN (a, b)" and "field = a OR field = b", also nested: the field of the leaf (-1 before
+// the first call) and the constants of which it must equal one. A NULL among them makes nothing
+// true and is left out. False for any other condition, or when a key cannot stand for a constant.
+bool ValuesOf(TQTblExprNode* node, const TQuillAO* leaf, const TobRecordLayout& layout, int32_t& fieldNo,
+    std::vector<const TQTblValue*>& values)
+{
+    const auto add = [&](int32_t number, const TQTblValue& value) {
+        if (fieldNo >= 0 && number != fieldNo)
+            return false;
+        fieldNo = number;
+        if (value.IsNull())
+            return true;
+        // The record id follows the stored fields.
+        const bool isId = number >= layout.FieldCount();
+        if (!IsKeyValue(value, isId ? sqlInteger : layout.FieldTypes[static_cast<size_t>(number)]))
+            return false;
+        values.push_back(&value);
+        return true;
+    };
+    int32_t number = -1;
+    const TQTblValue* value = nullptr;
+    if (EqualityOf(node, leaf, number, value))
+        return add(number, *value);
+    if (dynamic_cast<TQTblExprNodeBoolean*>(node) == nullptr || node->ChildCount() < 2)
+        return false;
+    if (node->Operator() == opOr) {
+        for (const TQTblExprNodePtr& child : node->Children()) {
+            if (!ValuesOf(child.get(), leaf, layout, fieldNo, values))
+                return false;
+        }
+        return true;
+    }
+    auto* field = dynamic_cast<TQTblExprNodeField*>(node->Child(0));
+    if (node->Operator() != opIn || field == nullptr || field->Source() != leaf || field->FieldNo() < 0)
+        return false;
+    for (size_t i = 1; i < node->ChildCount(); ++i) {
+        auto* constant = dynamic_cast<TQTblExprNodeConst*>(node->Child(i));
+        if (constant == nullptr || !add(field->FieldNo(), constant->Result()))
+            return false;
+    }
+    return true;
+}
+
 // Writes a bound into a key when the field holds the value exactly (else the bound is left
 // out: a converted value could cut off records that pass).
 bool WriteExactKeyField(const TobRecordLayout& layout, uint8_t* record, int32_t fieldNo, const TQTblValue& value)
@@ -190,6 +245,31 @@
         return false;
     layout.SetRecordId(record, stored.GetInteger());
     return true;
+}
+
+// Writes the value of an index's field into a key; an index names the record id -1.
+bool WriteIndexField(const TobRecordLayout& layout, uint8_t* record, int32_t fieldNo, const TQTblValue& value)
+{
+    return fieldNo < 0 ? WriteKeyId(layout, record, value) : WriteKeyField(layout, record, fieldNo, value);
+}
+
+// The positions [first, end) of an index whose leading fields equal the key's.
+std::pair<int32_t, int32_t> EqualRun(
+    TQuillDataManager& manager, const TQuillIndex& index, int32_t indexNo, const uint8_t* key, int32_t fieldCount)
+{
+    const int32_t count = index.Records.Count();
+    const int32_t first = std::max(manager.SearchKey(indexNo, key, TQuillKeyBound::First, fieldCount), 0);
+    // The few equal keys of a lookup are walked; a longer run's end is searched.
+    constexpr int32_t walked = 4;
+    int32_t end = first;
+    while (end < count && end - first < walked
+        && obCompareRecordKeys(
+               index.Header, manager.Layout(), manager.GetRecordPtr(index.Records[end]), key, fieldCount)
+            == 0)
+        ++end;
+    if (end - first >= walked)
+        end = std::min(manager.SearchKey(indexNo, key, TQuillKeyBound::AfterLast, fieldCount), count);
+    return {first, end};
 }
 
 } // namespace
@@ -399,22 +479,33 @@
     TQuillDataManager* manager = FTable->DataManager();
     if (manager == nullptr)
         return;
-    // The constants the conjuncts bind fields to, and the bounds they set on fields.
-    const int32_t fieldCount = manager->Layout().FieldCount();
-    std::vector<TFieldTerms> terms(static_cast<size_t>(fieldCount));
-    // The record id shown as a column follows the stored fields; indexes name it -1.
-    const TQTblValue* idEqual = nullptr;
+    // The constants the conjuncts bind fields to, the bounds they set on fields and the
+    // constants they list for them.
+    const TobRecordLayout& layout = manager->Layout();
+    const int32_t fieldCount = layout.FieldCount();
+    // The record id shown as a column follows the stored fields: the last terms are its own.
+    const int32_t columnCount = fieldCount + (FIdMode == IdModeExposed ? 1 : 0);
+    std::vector<TFieldTerms> terms(static_cast<size_t>(fieldCount) + 1);
     bool any = false;
     const auto take = [&](TQTblExprNode* conjunct) {
-        int32_t fieldNo;
-        const TQTblValue* value;
-        const bool equality = EqualityOf(conjunct, this, fieldNo, value);
-        if (equality && (fieldNo < fieldCount || (fieldNo == fieldCount && FIdMode == IdModeExposed))) {
-            const TQTblValue*& equal = fieldNo < fieldCount ? terms[static_cast<size_t>(fieldNo)].Equal : idEqual;
+        int32_t fieldNo = -1;
+        const TQTblValue* value = nullptr;
+        std::vector<const TQTblValue*> values;
+        if (EqualityOf(conjunct, this, fieldNo, value)) {
+            if (fieldNo >= columnCount)
+                return;
+            const TQTblValue*& equal = terms[static_cast<size_t>(fieldNo)].Equal;
             if (equal == nullptr)
                 equal = value;
             any = true;
         } else if (AddBounds(conjunct, this, fieldCount, terms)) {
+            any = true;
+        } else if (ValuesOf(conjunct, this, layout, fieldNo, values) && fieldNo < columnCount) {
+            TFieldTerms& t = terms[static_cast<size_t>(fieldNo)];
+            if (!t.Listed) {
+                t.Listed = true;
+                t.Values = std::move(values);
+            }
             any = true;
         }
     };
@@ -427,14 +518,19 @@
     }
     if (!any)
         return;
+    // The terms of a field of an index (which names the record id -1).
+    const auto termsOf = [&](int32_t fieldNo) -> const TFieldTerms* {
+        if (fieldNo < 0)
+            return &terms[static_cast<size_t>(fieldCount)];
+        return fieldNo < fieldCount ? &terms[static_cast<size_t>(fieldNo)] : nullptr;
+    };
     // The constant a field of an index is bound to.
     const auto boundTo = [&](int32_t fieldNo) -> const TQTblValue* {
-        if (fieldNo < 0)
-            return idEqual;
-        return fieldNo < fieldCount ? terms[static_cast<size_t>(fieldNo)].Equal : nullptr;
+        const TFieldTerms* found = termsOf(fieldNo);
+        return found != nullptr ? found->Equal : nullptr;
     };
-    // The index with the most leading fields bound, then one that bounds the next field, then
-    // one whose next fields are the ORDER BY.
+    // The index with the most leading fields bound, then one whose next field has bounds or
+    // listed constants, then one whose next fields are the ORDER BY, then one with a list.
     std::vector<int32_t> orderFields;
     for (const std::string& name : FOrderBy) {
         for (int32_t j = 0; j < LinkCount(); ++j) {
@@ -443,7 +539,6 @@
         }
     }
     const bool ascending = FDescending.empty() && orderFields.size() == FOrderBy.size();
-    const TobRecordLayout& layout = manager->Layout();
     auto rangeOn = [&](const IndexHeaderType& header, int32_t position) -> const TFieldTerms* {
         if (position >= header.IndexFieldCount || header.Descending(position) || header.CaseInsensitive(position))
             return nullptr;
@@ -453,9 +548,17 @@
             return nullptr;
         return &terms[static_cast<size_t>(fieldNo)];
     };
+    // Listed constants are searched one by one: any direction and case rule will do.
+    const auto listOn = [&](const IndexHeaderType& header, int32_t position) -> const TFieldTerms* {
+        if (position >= header.IndexFieldCount)
+            return nullptr;
+        const TFieldTerms* found = termsOf(header.FieldNumbers[static_cast<size_t>(position)]);
+        return found != nullptr && found->Listed ? found : nullptr;
+    };
     int32_t best = -1;
     int32_t bestBound = 0;
     bool bestRange = false;
+    bool bestList = false;
     bool bestOrder = false;
     for (int32_t i = 0; i < manager->IndexCount(); ++i) {
         // Only the key description: an index is built when it is chosen, not to be looked at.
@@ -463,22 +566,27 @@
         int32_t k = 0;
         while (k < header.IndexFieldCount && boundTo(header.FieldNumbers[static_cast<size_t>(k)]) != nullptr)
             ++k;
-        const bool ranged = rangeOn(header, k) != nullptr;
-        if (k == 0 && !ranged)
-            continue;
         bool order = ascending && k + static_cast<int32_t>(orderFields.size()) <= header.IndexFieldCount;
         for (size_t m = 0; order && m < orderFields.size(); ++m) {
             const int32_t position = k + static_cast<int32_t>(m);
             order = header.FieldNumbers[static_cast<size_t>(position)] == orderFields[m] && !header.Descending(position)
                 && !header.CaseInsensitive(position);
         }
-        const bool better = k != bestBound ? k > bestBound
-            : ranged != bestRange          ? ranged
-                                           : order && !bestOrder;
+        const bool ranged = rangeOn(header, k) != nullptr;
+        // A list does not count where it would cost the ORDER BY an index that gives it.
+        const bool listed = order && listOn(header, k) != nullptr;
+        const bool narrowed = ranged || listed;
+        if (k == 0 && !narrowed)
+            continue;
+        const bool better = k != bestBound           ? k > bestBound
+            : narrowed != (bestRange || bestList) ? narrowed
+            : order != bestOrder                  ? order
+                                                  : listed && !bestList;
         if (best < 0 || better) {
             best = i;
             bestBound = k;
             bestRange = ranged;
+            bestList = listed;
             bestOrder = order;
         }
     }
@@ -495,40 +603,47 @@
             FRangeIndex = best;
             return;
         }
-        if (fieldNo < 0 ? !WriteKeyId(layout, key.data(), value) : !WriteKeyField(layout, key.data(), fieldNo, value))
+        if (!WriteIndexField(layout, key.data(), fieldNo, value))
             return;
     }
-    // The run of the equal leading fields, narrowed by the bounds of the next field. The
-    // bounds are taken inclusive: the WHERE still decides on the records at the edges.
-    const int32_t count = index.Records.Count();
-    int32_t first = 0;
-    int32_t end = count;
-    if (bestBound > 0) {
-        first = manager->SearchKey(best, key.data(), TQuillKeyBound::First, bestBound);
-        // The few equal keys of a lookup are walked; a longer run's end is searched.
-        constexpr int32_t walked = 4;
-        end = std::max(first, 0);
-        while (end < count && end - first < walked
-            && obCompareRecordKeys(
-                   header, layout, manager->GetRecordPtr(index.Records[end]), key.data(), bestBound)
-                == 0)
-            ++end;
-        if (end - first >= walked)
-            end = manager->SearchKey(best, key.data(), TQuillKeyBound::AfterLast, bestBound);
-    }
-    if (const TFieldTerms* range = bestRange ? rangeOn(header, bestBound) : nullptr) {
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    if (const TFieldTerms* list = bestList ? listOn(header, bestBound) : nullptr) {
+        // A run per listed constant. Constants with the same key find the same run, which
+        // counts once; sorted by position, the runs follow the index's order.
         const int32_t fieldNo = header.FieldNumbers[static_cast<size_t>(bestBound)];
-        std::vector<uint8_t> edge = key;
-        if (range->Low != nullptr && WriteExactKeyField(layout, edge.data(), fieldNo, *range->Low))
-            first = std::max(first, manager->SearchKey(best, edge.data(), TQuillKeyBound::First, bestBound + 1));
-        if (range->High != nullptr && WriteExactKeyField(layout, edge.data(), fieldNo, *range->High))
-            end = std::min(end, manager->SearchKey(best, edge.data(), TQuillKeyBound::AfterLast, bestBound + 1));
-    }
-    first = std::max(first, 0);
-    end = std::min(end, index.Records.Count());
-    if (first < end) {
-        FRangeRecords.reserve(static_cast<size_t>(end - first));
-        index.Records.ForEachIn(first, end, [this](int32_t r) { FRangeRecords.push_back(r); });
+        runs.reserve(list->Values.size());
+        for (const TQTblValue* value : list->Values) {
+            if (!WriteIndexField(layout, key.data(), fieldNo, *value))
+                return;
+            runs.push_back(EqualRun(*manager, index, best, key.data(), bestBound + 1));
+        }
+        std::sort(runs.begin(), runs.end());
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    } else {
+        // The run of the equal leading fields, narrowed by the bounds of the next field. The
+        // bounds are taken inclusive: the WHERE still decides on the records at the edges.
+        std::pair<int32_t, int32_t> run(0, index.Records.Count());
+        if (bestBound > 0)
+            run = EqualRun(*manager, index, best, key.data(), bestBound);
+        if (const TFieldTerms* range = bestRange ? rangeOn(header, bestBound) : nullptr) {
+            const int32_t fieldNo = header.FieldNumbers[static_cast<size_t>(bestBound)];
+            std::vector<uint8_t> edge = key;
+            if (range->Low != nullptr && WriteExactKeyField(layout, edge.data(), fieldNo, *range->Low))
+                run.first = std::max(
+                    run.first, manager->SearchKey(best, edge.data(), TQuillKeyBound::First, bestBound + 1));
+            if (range->High != nullptr && WriteExactKeyField(layout, edge.data(), fieldNo, *range->High))
+                run.second = std::min(
+                    run.second, manager->SearchKey(best, edge.data(), TQuillKeyBound::AfterLast, bestBound + 1));
+        }
+        runs.push_back(run);
+    }
+    size_t total = 0;
+    for (const auto& run : runs)
+        total += static_cast<size_t>(std::max(run.second - run.first, 0));
+    FRangeRecords.reserve(total);
+    for (const auto& run : runs) {
+        if (run.first < run.second)
+            index.Records.ForEachIn(run.first, run.second, [this](int32_t r) { FRangeRecords.push_back(r); });
     }
     FRangeIndex = best;
     FRangeGivesOrder = !orderFields.empty() && bestOrder;
